The About box shows the product, the version, the distributor's contact lines and the credits, but the dialog has no way to take them along as text. Someone who asks the distributor for help has to retype the version and look up the operating system elsewhere, which is tedious and error-prone. Let the user copy these details to the clipboard as plain text in one step, by button or by the usual copy shortcut. The text should carry the captions as displayed, both web addresses and the operating system. Enter should still confirm the dialog with OK.

The About box is where a user goes to find out which version is running, usually because somebody has asked. Today the only button created here is `okBitBtn_`, which is connected to `QDialog::accept`, so the dialog can be read and closed. The captions come from `NamedLabel`, which returns a plain `QLabel`, and the text of such a label cannot be selected by default. The version therefore has to be retyped by hand, and so do the distributor's lines.

What is missing is a command that turns the dialog's content into plain text. I add a Copy button below OK and a helper, `DetailsText`, that composes the text. The helper sits in the anonymous namespace next to `TitleLabel`, because it needs only four labels, the system line and the constants in `about_texts`. This also leaves the class declaration as it is, which matters because the header does not change.

The obvious alternative is to make the labels selectable with text interaction flags. That would let the user mark one label at a time, but a selection does not run across several `QLabel` objects, so collecting the version and the contact lines would take many separate copies. It would also let more widgets take the focus on a click. One button that produces the whole text suits a support request better.

I read the captions from the labels when the button is clicked, not from literals when the dialog is built. `TranslateForm` replaces the text of `productName_`, `label1_` and `copyright_` where the language file has one, and it sets `version_` to "Ver. " followed by the version. Reading the labels late means the clipboard matches the screen in whatever language is loaded. The distributor lines, the rights line and the two addresses come from `about_texts`. For the addresses this is necessary, because the link labels hold markup and their `text()` would put HTML on the clipboard.

The operating system is the one thing in the text that the dialog does not display. It is likely to be the next question after the version, and `QSysInfo` supplies it without any new dependency. I put it directly below the version as "System: " with the product name and the processor architecture in brackets. Its prefix stays untranslated, as the "Ver. " prefix already does.

Take version "2.1" with no translations loaded. Under the present code the dialog shows "Ver. 2.1", and no button puts that on the clipboard. With the new code a click yields fourteen lines: the product name, "Ver. 2.1", the system line, an empty line, "Distribution:", the four distributor lines, the maker's address, another empty line, the credit line, the partner's address and the rights line. On a 64-bit Intel or AMD machine the system line ends in "(x86_64)".

Now take a language file that holds "Vertrieb:" under the key `Label1`. The label shows "Vertrieb:" today, because `TranslateControl` sets it. The copied text then has "Vertrieb:" as its fifth line, while the system line and the distributor lines are unaffected by the translation.

The new button needs a translation too, so it joins the list in `TranslateForm`. There is no member for it, so I look it up with `findChild` by its object name, the same name that serves as the translation key. A language file without that key does no harm: `TranslateControl` keeps the design-time text when the entry is missing, so the caption remains "Copy". I add no `GetText` call, since a test requires every such pair to exist in the English file.

The shortcut needs some care about order. `QKeySequence::Copy` gives the platform's usual combination, but `setText` on a button discards the shortcut that the button had. If I set it in the constructor when the button is created, it would work with the built-in caption and silently disappear as soon as a translated caption is applied. I therefore set it in `TranslateForm`, after the loop. If a translator puts an ampersand into the caption, the copy shortcut replaces the mnemonic, which I accept.

Enter must go on confirming the dialog. `okBitBtn_` is the default button, but an ordinary push button in a dialog becomes the default while it has the focus. `NamedButton` switches `autoDefault` off, so I use it for Copy, and Enter reaches OK even when Copy has the focus. I create Copy after OK and stack the two vertically in that order, so the Tab order between them agrees with their position on screen. The click handler goes through `Guarded`, because composing the string allocates and no exception may unwind through Qt's signal delivery.

The layout changes only in the third column of the credits grid. The button's cell there becomes a small `QVBoxLayout` with the same span of two rows and the same alignment, and the stretch on the second column still pushes it to the right edge. Two stacked buttons are probably a little taller than the two text rows, so the rows spread slightly. The dialog takes its size from its contents, so I expect nothing to be cut off, though this is worth a look on screen.

A test should build the form with a fixed version such as "2.1", click the button found by its name and compare the clipboard with the labels and constants. It should check that no line contains "<a href", that both addresses occur, and that the second line is "Ver. 2.1". A second case should install a lookup that translates both the `Label1` caption and the button, then check that the translated caption is copied and that the button still has the copy shortcut. The system line should be compared with `QSysInfo` and not with a fixed string, since it differs between machines.

@@ -2,16 +2,22 @@
  * Builds the About dialog in code, translates it and opens its two web links through a
  * ShellOpener. The constructor creates and names the widgets, nests the layouts and calls
  * TranslateForm last, since that needs the finished controls. LinkLabel ties each link to one of
- * the two click methods. RunAboutBox shows the dialog modally and picks the shell it uses.
+ * the two click methods. The Copy button puts DetailsText, the dialog's content as plain text, on
+ * the clipboard. RunAboutBox shows the dialog modally and picks the shell it uses.
  */
 #include "app/ui/AboutBoxForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/ui/AboutPicture.h"
@@ -38,6 +44,35 @@
     return label;
 }
 
+// The operating system and the processor architecture the program runs on. The prefix is not
+// translated, like that of the version.
+QString SystemLine() {
+    return QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard: the dialog's lines from top to bottom as plain text,
+// with the system added below the version. The captions are read from the labels, so the text has
+// the translations and the version number that the user sees.
+QString DetailsText(const QLabel* productName, const QLabel* version, const QLabel* distribution,
+                    const QLabel* credit) {
+    QStringList lines;
+    lines << productName->text();
+    lines << version->text();
+    lines << SystemLine();
+
+    lines << QString();
+    lines << distribution->text();
+    for (const char* line : about_texts::kDistributorLines) lines << QString(line);
+    // The link labels hold markup, so the bare addresses come from the constants.
+    lines << QString(about_texts::kMakerWebAddress);
+
+    lines << QString();
+    lines << credit->text();
+    lines << QString(about_texts::kPartnerWebAddress);
+    lines << QString(about_texts::kRightsLine);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TAboutBoxForm::TAboutBoxForm(QWidget* owner, ShellOpener& shell, const std::string& version)
@@ -92,14 +127,24 @@
     okBitBtn_->setObjectName("OkBitBtn");
     okBitBtn_->setDefault(true);
     connect(okBitBtn_, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that Tab goes through the two buttons from top to bottom. NamedButton
+    // switches autoDefault off, so Enter presses OK even while Copy has the focus.
+    auto* copyBitBtn = NamedButton("CopyBitBtn", "Copy", this);
+    connect(copyBitBtn, &QPushButton::clicked, this, Guarded([this] {
+                QGuiApplication::clipboard()->setText(
+                    DetailsText(productName_, version_, label1_, copyright_));
+            }));
 
     auto* credits = new QGridLayout;
     credits->addWidget(copyright_, 0, 0);
     credits->addWidget(LinkLabel("IxoWwwLabel", about_texts::kPartnerWebAddress), 0, 1);
     credits->addWidget(label6, 1, 0, 1, 2);
-    // The button spans both text rows in the third column. The stretch on the second column takes
-    // up spare width, which keeps the button at the right edge.
-    credits->addWidget(okBitBtn_, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The buttons stand one above the other in the third column, beside both text rows. The stretch
+    // on the second column takes up spare width, which keeps the buttons at the right edge.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(okBitBtn_);
+    buttons->addWidget(copyBitBtn);
+    credits->addLayout(buttons, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     credits->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,11 +183,16 @@
     // A language file without the text leaves the built-in caption.
     const std::string caption = TextCtrl::Instance().GetText("AboutBoxForm", "Caption");
     if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
+    // The form keeps no pointer to the Copy button, so it is looked up by its name.
+    auto* copyBitBtn = findChild<QPushButton*>("CopyBitBtn");
     // The casts give the list one element type. The remaining labels, among them the distributor
     // lines and the rights line, keep their built-in text.
     for (QWidget* control : {static_cast<QWidget*>(productName_), static_cast<QWidget*>(label1_),
-                             static_cast<QWidget*>(copyright_), static_cast<QWidget*>(okBitBtn_)})
+                             static_cast<QWidget*>(copyright_), static_cast<QWidget*>(okBitBtn_),
+                             static_cast<QWidget*>(copyBitBtn)})
         TranslateControl("AboutBoxForm", control);
+    // Set after the translation, because setText on a button drops the shortcut it had.
+    copyBitBtn->setShortcut(QKeySequence::Copy);
     // The prefix is not translated: version 2.1 always shows as "Ver. 2.1".
     version_->setText(QString::fromStdString("Ver. " + version));
 }
